Four checks in the display tests lose part of what they are given, so a wrong result can pass. The id check ignores characters placed on the main timeline. The library scan test merges refusals that share a file name. The display preview test looks at the last placement in the loader, however many there are. The segment bar test merges placements that share a name. Make each of these checks fail on an undefined main-timeline character, a repeated refusal, an extra loader placement or a repeated segment name. The existing expectations must stay.

These four places share one fault: the test narrows the data before it compares it, and whatever is dropped on the way can no longer cause a failure. Either a container overwrites an entry, a loop variable keeps its last value, or a loop never looks at some of the tags. The assertions themselves are sound, but they run on a reduced set. The cure is to make each place account for all the entries it walks over, not to add unrelated expectations.

The second pass of the id check goes through the top-level tags and reacts to two kinds, DefineShapeTag and DefineSpriteTag. It tests PlaceObject2Tag objects only when they are children of a sprite. A PlaceObject2Tag that stands directly in the tag list matches neither branch and is skipped. If the main timeline places character 40 and nothing defines 40, the present loop reports nothing. With the same test applied to the top-level tag as well, defined.count(40) is 0, the expected value is 1, and the failure prints the id.

I put that placement test in a small lambda and use it for both the top-level tag and the sprite children, so the two cannot drift apart. The hasCharacter condition has to stay in it, because a placement without a character modifies what is already at its depth and names no id. Without the condition, such placements on the main timeline would be checked against an id they do not carry. The check on shape bitmaps keeps its form.

In the library test, the refusals go into a map keyed by file name through operator[], so a second report with the same name replaces the first. If the scan reported broken.swf twice and classic-bar.swf once, the map would still hold two entries and ASSERT_EQ(refused.size(), 2u) would pass on three refusals. I keep the map, because the assertions after it look reasons up by name, but fill it with emplace and expect every insertion to succeed. The second broken.swf then fails by name. Comparing scan.refused.size() with 2 would also notice the surplus, but it would not say which file is responsible.

The preview test assigns every placement it finds in the loader to wrapper, so the last one wins, and its comment relies on another test for the claim that there is only one. That other test builds a different project state, so the claim is worth checking here, where the preview mode is on. If the loader placed something else first and the wrapper second, the present code would check the centre of the wrapper and pass. I collect the placements in a vector and require a size of 1 before reading the matrix. An empty loader still fails, now at the size assertion, and a missing matrix still stops the test.

The segment test has the same overwrite in byName[p->name] = p. For width 100 the expected count is 10. A sprite with eleven placements, two of them named seg1 at different depths, passes the depth check for each of them and leaves ten names in the map, so the size comparison passes too. The depth set cannot help, since it looks for a clash of depths and not of names. Using emplace and expecting success reports the second seg1 together with the width being built.

One detail differs with emplace: after a repeated name the map holds the first entry instead of the last. This matters only in a run that has already failed, so I accept it. I use EXPECT_TRUE for the two map insertions, which lets the loop finish and report further repeats. For the loader placements I use a fatal assertion, because the code after it reads element 0.

All of this changes only what the tests notice. No existing expectation on a colour, position, count or reason is relaxed. The one assumption I make about the program is that a correctly built movie defines each character its main timeline places, which a player needs in order to show it. The preview should likewise place the display alone, as the present comment already takes for granted.

@@ -241,7 +241,11 @@
 
   std::map<std::string, std::string> refused;
   // Keyed by file name alone, so the assertions need not build full paths.
-  for (const RefusedPreloader& r : scan.refused) refused[fs::path(WideToUtf8(r.path)).filename().string()] = r.reason;
+  for (const RefusedPreloader& r : scan.refused) {
+    const std::string file = fs::path(WideToUtf8(r.path)).filename().string();
+    // A second report under one name would otherwise vanish from the count below.
+    EXPECT_TRUE(refused.emplace(file, r.reason).second) << file << " refused twice: " << r.reason;
+  }
   ASSERT_EQ(refused.size(), 2u);
   // The refusal names the display already held, so a user can tell which file won.
   EXPECT_NE(refused["classic-bar.swf"].find("named \"Classic Bar\" already"), std::string::npos);
@@ -308,18 +312,21 @@
       EXPECT_TRUE(defined.insert(id).second) << "id " << id << " defined twice";
     }
   }
+  auto expectPlacedIsDefined = [&defined](const SwfTag& tag) {
+    auto* place = dynamic_cast<const PlaceObject2Tag*>(&tag);
+    // A placement without a character changes an object already at its depth and names no id.
+    if (place != nullptr && place->hasCharacter) {
+      EXPECT_EQ(defined.count(place->characterId), 1u) << place->characterId;
+    }
+  };
   for (const auto& tag : tags) {
+    // The main timeline places characters too, not only the sprites.
+    expectPlacedIsDefined(*tag);
     if (auto* shape = dynamic_cast<DefineShapeTag*>(tag.get())) {
       for (uint16_t bitmap : shape->BitmapIds()) EXPECT_EQ(defined.count(bitmap), 1u) << bitmap;
     }
     if (auto* sprite = dynamic_cast<DefineSpriteTag*>(tag.get())) {
-      for (const auto& child : sprite->Children()) {
-        auto* place = dynamic_cast<PlaceObject2Tag*>(child.get());
-        // A placement without a character changes an object already at its depth and names no id.
-        if (place != nullptr && place->hasCharacter) {
-          EXPECT_EQ(defined.count(place->characterId), 1u) << place->characterId;
-        }
-      }
+      for (const auto& child : sprite->Children()) expectPlacedIsDefined(*child);
     }
   }
 }
@@ -416,12 +423,14 @@
   PlaceObject2Tag* ldr = FindPlaceObject2ByName(L"ldr", tags);
   auto* loader = dynamic_cast<DefineSpriteTag*>(FindTagByCharacterId(ldr->characterId, tags));
   ASSERT_NE(loader, nullptr);
-  const PlaceObject2Tag* wrapper = nullptr;
+  // All placements are kept, so that one beside the wrapper is noticed.
+  std::vector<const PlaceObject2Tag*> placed;
   for (const auto& child : loader->Children()) {
-    // The last placement in the loader wins; the earlier test shows there is only one.
-    if (auto* p = dynamic_cast<PlaceObject2Tag*>(child.get())) wrapper = p;
-  }
-  ASSERT_TRUE(wrapper != nullptr && wrapper->matrix != nullptr);
+    if (auto* p = dynamic_cast<PlaceObject2Tag*>(child.get())) placed.push_back(p);
+  }
+  ASSERT_EQ(placed.size(), 1u) << "the preview places the display alone";
+  const PlaceObject2Tag* wrapper = placed[0];
+  ASSERT_NE(wrapper->matrix, nullptr);
   // The centre of the 120 by 70 stage: 60 and 35 pixels, 1200 and 700 twips.
   EXPECT_EQ(wrapper->matrix->translateX, 60 * 20);
   EXPECT_EQ(wrapper->matrix->translateY, 35 * 20);
@@ -516,13 +525,14 @@
     std::set<uint16_t> depths;
     for (const auto& child : segs->Children()) {
       if (auto* p = dynamic_cast<PlaceObject2Tag*>(child.get())) {
-        byName[p->name] = p;
         // Every placement in the segments sprite needs its own depth, or a copy would replace
         // another.
         EXPECT_TRUE(depths.insert(p->depth).second) << c.width << ": depth " << p->depth << " twice";
+        // Names must be unique too; a repeated one would not show in the size of the map.
+        EXPECT_TRUE(byName.emplace(p->name, p).second) << c.width << ": name " << WideToUtf8(p->name) << " twice";
       }
     }
-    // Names must be unique too: seg1 to segN, one per segment.
+    // seg1 to segN, one per segment.
     ASSERT_EQ(byName.size(), static_cast<size_t>(c.count)) << c.width;
     const PlaceObject2Tag* first = byName.at(L"seg1");
     for (int m = 1; m < c.count; ++m) {
